The header also declares `leadingNumber`, `fieldDate` and `ordinaryText`, but the field text tests never call them directly. A change that breaks one of their documented rules could go unnoticed, or show up only as a confusing failure elsewhere. Please add direct checks for:

- the number a text begins with, including empty and blank texts;
- dates taken from a date, a date with a time, or an ISO text, with an invalid date for other values;
- the plain text of numbers, dates and strings, including a written zero and quotes that are not doubled.

Library behaviour must stay as it is.

The header declares three public helpers beside the conversions: `leadingNumber`, `fieldDate` and `ordinaryText`. Each has its own documented rules, yet the test file only checks functions such as `TextToNumberOrZero`, `TextToNumberOrNull` and `EscapeMergeText`. Those probably rely on the helpers, but that is an inference about the implementation. Any code that calls a helper directly depends on a contract that no test states.

For `leadingNumber` the cases already exist. The loop over `cases` passes each text to both number conversions and compares the result with `c.expected`. The header describes the same reading for the helper: "." is the only decimal point, and blanks between digits are ignored. I therefore run the helper through the same table instead of writing a second one. The text ".5" gives 0.5 through the two conversions today, and the third assertion expects 0.5 from `leadingNumber` as well. If only the helper's assertion fails, or only a wrapper's, the failure shows which side has moved.

Empty input needs separate assertions, because the three functions do not agree there. `TextToNumberOrNull` gives null for an empty text, whereas `leadingNumber` returns a plain double and has no null to give. Its documented answer is 0 whenever the text begins with no number. I check this with `QString()` and with a text of three blanks, since skipping the leading blanks leaves nothing to read. I do not assert what the two wrappers return for the blank text, because the question here is only about the helper.

`fieldDate` accepts a `QDate`, a `QDateTime` or a stored ISO text. For the `QDateTime` I choose 23:59 on 5 March 2014, so a result that slid into the next day would be caught, and the expected value is simply `QDate(2014, 3, 5)`. The text "2014-03-05" must give that same date. I also add "2012-02-29", a real leap day, so that the rejection of an impossible date later in the test is balanced by an unusual one that is accepted. Building the `QDateTime` needs the Qt headers for it and for `QTime`, so the includes grow by two.

The refusals matter as much as the accepted values. The header promises an invalid `QDate` for anything else, which differs from `TextToDate`, where an unreadable value raises `ConversionError`. I put the refused values in one list: null, the empty text, a word, the number 42, "05/03/2014" and "2014-02-30". The day-month-year text is the most useful entry, because it is a sensible date that `TextToDate` takes, while `fieldDate` is documented for ISO texts. Each value goes into the failure message, so a broken entry can be identified.

For `ordinaryText` the header promises numbers in the pt-BR form and dates as "dd/mm/yyyy". The value 2.5 should give "2,5", just as `NumberToText(2.5)` does in the existing assertion. Zero is where the two functions should part: `ordinaryText(0)` is expected to give "0", while `NumberToText` prints a blank. A negative decimal, -2.5, also belongs there, so that the sign and the comma are pinned together.

Quotes are the other boundary worth stating. Doubling them is documented as the job of `EscapeMergeText`, so `ordinaryText` should return a"b unchanged. If the doubling moved into the plain text, a caller that escapes afterwards could double the quotes twice. I also give `EscapeMergeText` the numbers 2.5 and 0 and expect "2,5" and "0", because its contract says that any value other than null gives its text. Its assertion for `QDate(2014, 3, 5)` already covers the date form.

I leave out the cases where the header gives no firm answer. It does not say whether large numbers get a thousands separator, nor what `ordinaryText` returns for null, so a test would turn a guess into a rule. I prefer separate tests for dates and plain text over longer existing ones, because a failure then names the behaviour at fault. The existing assertions keep their values, and no library code has to change.

@@ -7,6 +7,8 @@
 #include "platform/text/FieldText.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TextToNumberOrZero(QString::fromUtf8(c.text)).toDouble(), c.expected) << c.text;
         EXPECT_DOUBLE_EQ(TextToNumberOrNull(QString::fromUtf8(c.text)).toDouble(), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
     }
     // An empty text gives the integer 0, while a text with no number gives the double 0, so the
     // two cases differ by type.
@@ -67,6 +70,9 @@
     EXPECT_EQ(zero.toInt(), 0);
     EXPECT_EQ(TextToNumberOrZero(QStringLiteral("letras")).typeId(), QMetaType::Double);
     EXPECT_TRUE(isNull(TextToNumberOrNull(QString())));
+    // leadingNumber has no null to give: a text with nothing to read is 0.
+    EXPECT_DOUBLE_EQ(leadingNumber(QString()), 0);
+    EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("   ")), 0);
 }
 
 TEST(FieldConversions, MarksAndCounts)
@@ -82,6 +88,24 @@
     EXPECT_EQ(NumberToText(QVariant()), QStringLiteral(" "));
     EXPECT_EQ(NumberToText(3), QStringLiteral("3"));
     EXPECT_EQ(NumberToText(2.5), QStringLiteral("2,5"));
+}
+
+TEST(FieldConversions, DatesFromStoredValues)
+{
+    const QDate day(2014, 3, 5);
+    EXPECT_EQ(fieldDate(day), day);
+    EXPECT_EQ(fieldDate(QDateTime(day, QTime(23, 59))), day); // the time is dropped
+    EXPECT_EQ(fieldDate(QStringLiteral("2014-03-05")), day);
+    EXPECT_EQ(fieldDate(QStringLiteral("2012-02-29")), QDate(2012, 2, 29));
+
+    // Anything else gives an invalid date and does not throw. That includes a day/month/year
+    // text, which is for TextToDate to read, and an ISO text naming a day that does not exist.
+    const QVariantList others = {
+        QVariant(), QString(), QStringLiteral("letras"), 42,
+        QStringLiteral("05/03/2014"), QStringLiteral("2014-02-30"),
+    };
+    for (const QVariant& v : others)
+        EXPECT_FALSE(fieldDate(v).isValid()) << v.toString().toStdString();
 }
 
 TEST(DataFileFormatters, DatesAndEscapes)
@@ -100,6 +124,21 @@
     EXPECT_EQ(EscapeMergeText(QStringLiteral("Silva & Cia")), QStringLiteral("Silva & Cia"));
     EXPECT_EQ(EscapeMergeText(QVariant()), QString());
     EXPECT_EQ(EscapeMergeText(QDate(2014, 3, 5)), QStringLiteral("05/03/2014"));
+}
+
+TEST(DataFileFormatters, PlainTexts)
+{
+    // Decimals take a comma as in NumberToText, but zero is written out and not left blank.
+    EXPECT_EQ(ordinaryText(0), QStringLiteral("0"));
+    EXPECT_EQ(ordinaryText(3), QStringLiteral("3"));
+    EXPECT_EQ(ordinaryText(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(ordinaryText(-2.5), QStringLiteral("-2,5"));
+    EXPECT_EQ(ordinaryText(QDate(2014, 3, 5)), QStringLiteral("05/03/2014"));
+
+    // A text comes back as it is: doubling the quotes is left to EscapeMergeText.
+    EXPECT_EQ(ordinaryText(QStringLiteral("a\"b")), QStringLiteral("a\"b"));
+    EXPECT_EQ(EscapeMergeText(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(EscapeMergeText(0), QStringLiteral("0"));
 }
 
 TEST(FormatSqlTemplates, Placeholders)
